The registry tests report a failed read as the word "failed", so a failed read looks the same as a blob holding that text. The checks on an erased device and on the blobs after the first write also join several results into one string, so a wrong result can be hidden and a mismatch does not show which read was wrong. In the absurd-table test, the final check does not name its case. Please make a failed read distinct from any blob contents, check these results separately, and name the case in that final check. Existing coverage must stay.

The helper read_blob calls registry_read and folds two kinds of answer into one std::string: the bytes of the blob, or the word "failed" for any negative return. That word is itself a possible blob. If the device held the six bytes "failed", registry_read would return 6, read_blob would return "failed", and the check against c.readable would count a successful read as a refusal. No input shown here stores that text, so nothing is wrong at the moment, but the meaning of the checks depends on a convention that the type does not express.

The string result also invites concatenation, and that weakens two checks in the first test. The check on the unused device compares read_blob("syscfg") + log.text() with "failed". C++ does not fix which operand of + is evaluated first. If log.text() is called before the read, a message that the read logs is missing from the sum, and the check passes although its own text says that an unused device is no error. Reading first and looking at the log in a later statement removes that dependence.

The check after the first write joins three reads and expects "hellohe". The right parts are "hello", "he" and an empty blob. The same sum also results if the read limited to 2 bytes gives nothing and hwinfo gives "he", so a pair of wrong answers could pass. With one comparison per read, that example fails twice: once because the limited read is not "he", and once because hwinfo is not empty. Each failure also points at the read that caused it.

I make read_blob return std::optional<std::string>. A negative length gives std::nullopt, and every other length gives the same substr as before. A blob containing "failed" then yields an optional that holds that text, so has_value() is true, while a return of -1 yields false. A different sentinel word would only move the collision to another text, and returning the raw length beside the text would make every check handle two values. The optional needs one standard header, and comparing it with a string or a literal still works directly, so other comparisons with == in these tests should compile as they are.

The distinction between a failed read and an empty blob needs care. A length of 0 must still count as a successful read, because the tables include an entry of zero capacity that is readable. The condition therefore stays length < 0, and a length of 0 gives an optional holding an empty string. For the same reason I compare hwinfo with std::string() and not with std::nullopt: the old sum would have ended in "failed" if that read had failed, so the new check must insist on success too.

In the absurd-table loop, the last check selects one of two unrelated comparisons with a conditional expression inside EXPECT_TRUE. Unlike the checks before it, it does not print c.name, so a failure reports only a false expression and leaves the reader to work out which table caused it. I split it into an if and an else. A writable case compares the stored blob with "hello" through EXPECT_EQ, which can print the value it found, and a refused case compares the bytes from 256 on. Both print c.name.

The device image after the write is now read once into after, which serves both the size check and the comparison of the bytes. This is safe because the image is taken after write_blob returns and before anything else touches the device. The comparison of the bytes stays an EXPECT_TRUE, since printing two whole device images would bury the case name. I keep the bound of 256, as the comment promises unchanged bytes only from there on.

No check becomes weaker. The erased device must still fail to read and leave the log empty, the three reads must still give the same three results, and the readable and writable expectations of the tables keep their values. The one new demand is that the log is certainly inspected after the first read. That should hold, because the existing message already states it as the intent, but a run of this test has to confirm it.

@@ -8,16 +8,20 @@
 #include "tests/syscfg/fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Reads at most size bytes into a 100000-byte buffer, so a smaller size returns only the blob's
-// first bytes, as "he" for a size of 2 below; any negative return becomes "failed".
-std::string read_blob(const std::string &name, int size = 100000)
+// first bytes, as "he" for a size of 2 below. Any negative return becomes std::nullopt, which
+// differs from every blob, even an empty one.
+std::optional<std::string> read_blob(const std::string &name, int size = 100000)
 {
     std::string text(100000, '\0');
     const int length = registry_read(name.c_str(), text.data(), size);
-    return length < 0 ? "failed" : text.substr(0, static_cast<size_t>(length));
+    if (length < 0)
+        return std::nullopt;
+    return text.substr(0, static_cast<size_t>(length));
 }
 
 int write_blob(const std::string &text, const char *name = "syscfg")
@@ -29,7 +33,8 @@
 {
     std::string image(128 << 10, '\xff');
     write_file(flash5, image);
-    EXPECT_EQ(read_blob("syscfg") + log.text(), "failed") << "an unused device is no error";
+    EXPECT_FALSE(read_blob("syscfg").has_value());
+    EXPECT_TRUE(log.text().empty()) << "an unused device is no error, but logged: " << log.text();
     record_io = true;
     EXPECT_EQ(write_blob("hello"), 5);
     // The write reads the header's block and writes it back once, with the blob inside it.
@@ -42,7 +47,9 @@
     header += std::string("hwinfo\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\0\0\0", 24);
     header += std::string("syscfg\0\0\0\0\0\0\0\0\0\0\0\0\1\0\5\0\0\0", 24) + std::string(144, '\0');
     EXPECT_TRUE(read_file(flash5) == image.replace(0, 212, header).replace(768, 5, "hello"));
-    EXPECT_EQ(read_blob("syscfg") + read_blob("syscfg", 2) + read_blob("hwinfo"), "hellohe");
+    EXPECT_EQ(read_blob("syscfg"), "hello");
+    EXPECT_EQ(read_blob("syscfg", 2), "he");
+    EXPECT_EQ(read_blob("hwinfo"), std::string()) << "an empty blob is read, not refused";
 }
 
 TEST_F(syscfg_test, only_the_blocks_of_the_header_and_the_blob_are_written)
@@ -139,13 +146,16 @@
     for (const auto &c : cases) {
         write_flash(flash5, c.table);
         const std::string before = read_file(flash5);
-        EXPECT_EQ(read_blob("syscfg") != "failed", c.readable) << c.name;
+        EXPECT_EQ(read_blob("syscfg").has_value(), c.readable) << c.name;
         EXPECT_EQ(write_blob("hello"), c.writable ? 5 : -1) << c.name;
-        // The device never changes size, and a refused write leaves every byte from 256 on as it
-        // was.
-        EXPECT_EQ(read_file(flash5).size(), before.size()) << c.name;
-        EXPECT_TRUE(c.writable ? read_blob("syscfg") == "hello"
-                               : read_file(flash5).substr(256) == before.substr(256));
+        const std::string after = read_file(flash5);
+        EXPECT_EQ(after.size(), before.size()) << c.name << ": the device never changes size";
+        if (c.writable) {
+            EXPECT_EQ(read_blob("syscfg"), "hello") << c.name;
+        } else {
+            // A refused write leaves every byte from 256 on as it was.
+            EXPECT_TRUE(after.substr(256) == before.substr(256)) << c.name;
+        }
     }
 }
 
